The property tables in this test file spell out ten arguments for every item, yet most items are plain get-only properties that differ in four: id, handler, minimum request size and minimum data size. The other six are the same null and zero filler each time, which often pushes a row onto two lines. Make those rows show just what differs, with the resulting table contents unchanged.

Each entry in these tables goes through DEFINE_KSPROPERTY_ITEM, which takes ten positional arguments. For an item that can only be read, the last six are always `nullptr, nullptr, 0, nullptr, nullptr, 0`: no set handler, no values, no relations, no support handler and no serialized size. That tail is in both get-only rows of kOwnItems, in the framing item, in all seven rows of kTopologyItems and in kNodeItems. In kTopologyItems it makes every row wrap, and the wrap falls at different points. The difference that matters there, whether a row asks for a KSPROPERTY, a KSP_NODE or a KSP_BDA_NODE_PIN and whether its minimum data size is 0, is therefore hard to pick out.

I put the tail in one small function, ReadOnlyItem, which takes the four varying arguments and returns the KSPROPERTY_ITEM. Inside it I still use DEFINE_KSPROPERTY_ITEM instead of assigning the fields by hand, so the positional mapping stays with the macro that the remaining row uses. A local macro would also work, but a function gives typed parameters: a handler with the wrong signature is rejected at the call, because the parameter is a PFNKSHANDLER. Making the function constexpr should let the const tables remain constant-initialised. That depends on the macro expanding to a plain braced initialiser, which its use as an array element suggests.

The kRanged row stays as it is. It has GetPlain as its set handler and points at kRangedValues, so it is not a read-only item, and extra optional parameters for a single row would bring back the positional noise. Leaving it in the long form also makes it stand out from its two neighbours, which suits the comment above kOwnItems that calls it the one item with a set handler.

Two rows show that the contents do not move. Today kVariable passes GetVariable, sizeof(KSPROPERTY), which is 24, and 0, followed by the six fillers. `ReadOnlyItem(kVariable, GetVariable, sizeof(KSPROPERTY), 0)` passes the same four values and the function supplies the same six. The controlling-pin row keeps sizeof(KSP_BDA_NODE_PIN) as its request size and sizeof(ULONG), which is 4, as its data size, again with the same tail. The sizeof results are now converted to ULONG at the call, and all of them are small constants, so nothing is truncated. Ids taken from the unscoped property enums convert to ULONG implicitly.

The order of the rows stays the same, and so do the array names and the element counts, so the property sets built from these arrays need no adjustment. No new test case is called for, since this is purely how the tables are written. The existing tests that send property requests through these items should pass unchanged, and they are the right check that no size or handler was swapped while the rows were rewritten.

@@ -195,12 +195,18 @@
     return values;
 }();
 
+// An item with a get handler and nothing else: no set handler, values, relations, support handler
+// or serialized size. minProperty and minData are the smallest request and data sizes it accepts.
+constexpr KSPROPERTY_ITEM ReadOnlyItem(ULONG id, PFNKSHANDLER get, ULONG minProperty, ULONG minData) {
+    return DEFINE_KSPROPERTY_ITEM(id, get, minProperty, minData, nullptr, nullptr, 0, nullptr, nullptr, 0);
+}
+
 // Each item takes its own path through size handling: a fixed minimum of 8 bytes, a size chosen by
 // the handler, and a LONG with values attached. kRanged is also the one item here with a set
 // handler.
 const KSPROPERTY_ITEM kOwnItems[] = {
-    DEFINE_KSPROPERTY_ITEM(kPlain, GetPlain, sizeof(KSPROPERTY), 8, nullptr, nullptr, 0, nullptr, nullptr, 0),
-    DEFINE_KSPROPERTY_ITEM(kVariable, GetVariable, sizeof(KSPROPERTY), 0, nullptr, nullptr, 0, nullptr, nullptr, 0),
+    ReadOnlyItem(kPlain, GetPlain, sizeof(KSPROPERTY), 8),
+    ReadOnlyItem(kVariable, GetVariable, sizeof(KSPROPERTY), 0),
     DEFINE_KSPROPERTY_ITEM(kRanged, GetPlain, sizeof(KSPROPERTY), sizeof(LONG), GetPlain, &kRangedValues, 0, nullptr,
                            nullptr, 0),
 };
@@ -208,8 +214,7 @@
 // reach GetFraming, while state and data format in the same set must still get the framework's
 // answers.
 const KSPROPERTY_ITEM kOwnConnectionItems[] = {
-    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_CONNECTION_ALLOCATORFRAMING, GetFraming, sizeof(KSPROPERTY),
-                           sizeof(KSALLOCATOR_FRAMING), nullptr, nullptr, 0, nullptr, nullptr, 0),
+    ReadOnlyItem(KSPROPERTY_CONNECTION_ALLOCATORFRAMING, GetFraming, sizeof(KSPROPERTY), sizeof(KSALLOCATOR_FRAMING)),
 };
 const KSPROPERTY_SET kPinSets[] = {
     DEFINE_KSPROPERTY_SET(&kOwnSet, SIZEOF_ARRAY(kOwnItems), kOwnItems, 0, nullptr),
@@ -276,20 +281,13 @@
 // handler and can report the size needed. The controlling pin is a single ULONG and declares that
 // size.
 const KSPROPERTY_ITEM kTopologyItems[] = {
-    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_BDA_NODE_TYPES, NodeTypes, sizeof(KSPROPERTY), 0, nullptr, nullptr, 0, nullptr,
-                           nullptr, 0),
-    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_BDA_PIN_TYPES, PinTypes, sizeof(KSPROPERTY), 0, nullptr, nullptr, 0, nullptr,
-                           nullptr, 0),
-    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_BDA_TEMPLATE_CONNECTIONS, TemplateConnections, sizeof(KSPROPERTY), 0, nullptr,
-                           nullptr, 0, nullptr, nullptr, 0),
-    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_BDA_NODE_PROPERTIES, NodeProperties, sizeof(KSP_NODE), 0, nullptr, nullptr, 0,
-                           nullptr, nullptr, 0),
-    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_BDA_NODE_EVENTS, NodeEvents, sizeof(KSP_NODE), 0, nullptr, nullptr, 0, nullptr,
-                           nullptr, 0),
-    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_BDA_CONTROLLING_PIN_ID, ControllingPin, sizeof(KSP_BDA_NODE_PIN),
-                           sizeof(ULONG), nullptr, nullptr, 0, nullptr, nullptr, 0),
-    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_BDA_NODE_DESCRIPTORS, NodeDescriptors, sizeof(KSPROPERTY), 0, nullptr, nullptr,
-                           0, nullptr, nullptr, 0),
+    ReadOnlyItem(KSPROPERTY_BDA_NODE_TYPES, NodeTypes, sizeof(KSPROPERTY), 0),
+    ReadOnlyItem(KSPROPERTY_BDA_PIN_TYPES, PinTypes, sizeof(KSPROPERTY), 0),
+    ReadOnlyItem(KSPROPERTY_BDA_TEMPLATE_CONNECTIONS, TemplateConnections, sizeof(KSPROPERTY), 0),
+    ReadOnlyItem(KSPROPERTY_BDA_NODE_PROPERTIES, NodeProperties, sizeof(KSP_NODE), 0),
+    ReadOnlyItem(KSPROPERTY_BDA_NODE_EVENTS, NodeEvents, sizeof(KSP_NODE), 0),
+    ReadOnlyItem(KSPROPERTY_BDA_CONTROLLING_PIN_ID, ControllingPin, sizeof(KSP_BDA_NODE_PIN), sizeof(ULONG)),
+    ReadOnlyItem(KSPROPERTY_BDA_NODE_DESCRIPTORS, NodeDescriptors, sizeof(KSPROPERTY), 0),
 };
 const KSPROPERTY_SET kTunerPropertySets[] = {
     DEFINE_KSPROPERTY_SET(&KSPROPSETID_BdaTopology, SIZEOF_ARRAY(kTopologyItems), kTopologyItems, 0, nullptr)};
@@ -313,7 +311,7 @@
                                              DEFINE_KSAUTOMATION_EVENTS_NULL, nullptr};
 
 const KSPROPERTY_ITEM kNodeItems[] = {
-    DEFINE_KSPROPERTY_ITEM(0, GetPlain, sizeof(KSP_NODE), sizeof(ULONG), nullptr, nullptr, 0, nullptr, nullptr, 0),
+    ReadOnlyItem(0, GetPlain, sizeof(KSP_NODE), sizeof(ULONG)),
 };
 // The two nodes share their items but carry different set GUIDs. A node-properties query can thus
 // show by its GUID alone which node was looked up.
